The locale table test checks GetACP and GetOEMCP as numbers, but GetLocaleInfoA only for the system locale's English language name. For every row, it should also check both code pages as decimal text, for the system and user default locales, so that disagreements between these calls show up.

For each row, the loop sets the locale name, compares GetACP and GetOEMCP with c.acp and c.oem, and then asks for one locale text, the English language name of LOCALE_SYSTEM_DEFAULT. The helper LanguageName fixes LOCALE_SENGLANGUAGE inside its GetLocaleInfoA call, so the loop cannot use it to ask for anything else. GetLocaleInfoA also reports the code pages as decimal text, and callers can read a page that way instead of through GetACP or GetOEMCP. If the two ways disagree, this loop does not notice.

I let the helper take the LCTYPE as a second argument and rename it to LocaleText, since its result is no longer always a language. A separate helper for the code pages would only repeat the buffer and the error check. The "<error>" text stays, and it is just as useful here: a refused type then reads differently from a wrong page number. The expected texts come from c.acp and c.oem through std::to_string, so the table needs no new columns and the numeric and text checks cannot drift apart.

Take a row with 1252 as acp and 850 as oem. Under the present lines, an implementation that answered "1252" for LOCALE_IDEFAULTCODEPAGE would pass, because that type is never requested in this loop. Under the new lines, the text must be "850", and the ANSI text must be "1252". A row where both pages are 932 cannot reveal such a swap, so rows with two different pages carry that part of the check.

Both default locales take their values from the one name given to ZdNlsSetLocaleName, so I run the three text checks for LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT alike. A nested SCOPED_TRACE prints the LCID, since otherwise a failure would not say which of the two was asked. LOCALE_IDEFAULTCODEPAGE means the OEM page on Windows, and the implementation probably follows that.

@@ -25,10 +25,10 @@
   void TearDown() override { ZdNlsSetLocaleName(""); }
 };
 
-// A failed call comes back as a visible text, so a mismatch tells an error from a wrong language.
-std::string LanguageName(LCID locale) {
+// A failed call comes back as a visible text, so a mismatch tells an error from a wrong value.
+std::string LocaleText(LCID locale, LCTYPE type) {
   char buffer[64] = {};
-  if (GetLocaleInfoA(locale, LOCALE_SENGLANGUAGE, buffer, sizeof buffer) == 0) return "<error>";
+  if (GetLocaleInfoA(locale, type, buffer, sizeof buffer) == 0) return "<error>";
   return buffer;
 }
 
@@ -54,7 +54,14 @@
     ZdNlsSetLocaleName(c.locale);
     EXPECT_EQ(GetACP(), c.acp);
     EXPECT_EQ(GetOEMCP(), c.oem);
-    EXPECT_EQ(LanguageName(LOCALE_SYSTEM_DEFAULT), c.language);
+    // Both default locales come from the one name, and the pages they give as decimal text must
+    // agree with the numbers above. LOCALE_IDEFAULTCODEPAGE is the OEM page, not the ANSI one.
+    for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT}) {
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(LocaleText(locale, LOCALE_SENGLANGUAGE), c.language);
+      EXPECT_EQ(LocaleText(locale, LOCALE_IDEFAULTANSICODEPAGE), std::to_string(c.acp));
+      EXPECT_EQ(LocaleText(locale, LOCALE_IDEFAULTCODEPAGE), std::to_string(c.oem));
+    }
   }
 }
 
